The SQL terminal can change stored receipts, but the main window does not take notice. If I open Terminal SQL from the Ferramentas menu, delete or correct a receipt and close the terminal, the month grid, the receipt grid and the chart still show the figures from before, until an import or a synchronisation happens. The totals on screen then disagree with the database.

When the terminal is closed and rows were changed while it was open, the main window should reload as it does after an import. If no rows were changed, closing the terminal should leave the view and the selected month alone.

OnTerminalSQL creates a FrameTerminalSQL with the shared database pointer, shows it and returns. Nothing in that handler looks at the database again, so whatever the user does in the terminal stays unknown to the main window. OnSincronizar, directly below it, deals with a modal dialog, so it has a natural moment after the dialog to bring the grids up to date. The terminal is an ordinary frame that outlives the handler, and that is why the same moment is missing here. Calling CarregarMeses right after MostrarNaTela would be useless, because no statement has run by then.

The moment I want is the terminal's close event. I bind a handler for wxEVT_CLOSE_WINDOW on the new terminal and call event.Skip() first, so the normal closing of the frame still takes place. I considered reloading when the terminal loses activation, which would refresh earlier. However, the terminal runs statements on a separate thread and puts up a modal dialog when one takes longer than half a second. That dialog would itself deactivate the terminal, and a query from the window's thread at that point would probably wait behind the running statement. Closing is the calmer point.

I do not want an unconditional reload on close. CarregarMeses goes back to the newest month, so a user who is reading an older month and only runs a select in the terminal would lose their place for no reason. The handler therefore needs to know whether anything was written. SQLite already counts this: total_changes() returns the number of rows inserted, updated or deleted through the connection since it was opened. BancoDados owns the connection that the terminal writes through, so asking through the same pointer gives the right counter.

Inspecting the SQL text for words such as delete or update would be weaker. It would need access to the terminal's editor, and it would misjudge a statement that matches no row. A small helper that runs the count through ConsultarRegistro and returns its text is enough. The handler only tests whether two readings differ, so there is no need to convert the text to a number, and the size of the difference does not matter.

Take a month whose receipts have the ids 12, 15 and 40, on a connection that has written nothing yet. The user opens the terminal, runs delete from cupom where id = 40 and closes it. Under the present lines nothing follows the close, so the window still counts three receipts and includes the deleted one in the total. With the new lines the reading taken before the terminal opens is "0" and the one at close is "1". They differ, CarregarMeses runs, and the month comes back with two receipts. If the user runs only select * from cupom, both readings are "0" and the window is left as it is.

Some edges are acceptable. An import made while the terminal is open also raises the counter, so closing the terminal then reloads once more; the data is right, and the only cost is a return to the newest month. Changes that are later rolled back probably have the same effect. If the count cannot be read at either point, both texts should be empty and no reload happens, which is today's behaviour.

Lifetime also needs care, because the lambda holds this and uses banco. The terminal is a child of the main window, and the destructor destroys such windows before it deletes the database. It does so through the base-class Destroy, which sends no close event, so the handler does not run during shutdown. CarregarMeses binds the month selection only once, guarded by selecaoLigada, so one more caller is safe; its comment names the occasions for a reload and has to mention the terminal as well.

A test should open the terminal through its menu command, delete a receipt through GetBanco(), close the terminal and check the count in the month grid. A second case should select an older month, close the terminal without writing anything, and check that the receipt grid still shows that month.

@@ -5,7 +5,8 @@
  * fills the receipt grid from the hidden id list of the selected month and redraws the chart. Menu
  * items, double clicks and file drops open other windows or import files, and each of them is
  * handed the same database pointer. Imports and synchronisation end by calling CarregarMeses
- * again, and the destructor closes child top-level windows before it deletes the database.
+ * again, and so does closing the SQL terminal when rows were changed while it was open. The
+ * destructor closes child top-level windows before it deletes the database.
  */
 #include "ui/FrameDashboard.h"
 
@@ -115,12 +116,25 @@
 // Used when the month grid has no month to take ids from: matches no receipt.
 constexpr const char* kListaVazia = "0";
 
+// SQLite's own count of the rows inserted, updated and deleted through the connection since it was
+// opened. It only grows, so two readings that differ mean that something was written between them.
+constexpr const char* kConsultaAlteracoes = "select total_changes() as alteracoes";
+constexpr const char* kCampoAlteracoes = "alteracoes";
+
 // A cell that exists, or nothing: a failed query leaves a grid with fewer columns than its
 // query would give.
 bool TemCelula(const wxGrid* grid, int row, int col) {
     // Every GetCellValue below goes through this check, so an empty grid or a missing hidden
     // column never gets read.
     return row >= 0 && col >= 0 && row < grid->GetNumberRows() && col < grid->GetNumberCols();
+}
+
+// The count of kConsultaAlteracoes as text, which is enough to compare two readings. Empty when it
+// cannot be read.
+wxString LerAlteracoes(BancoDados* banco) {
+    Registro linha;
+    banco->ConsultarRegistro(kConsultaAlteracoes, linha);
+    return linha[kCampoAlteracoes];
 }
 
 void EsconderColuna(wxGrid* grid, int col) {
@@ -280,8 +294,8 @@
     banco->PreencherGrid(kConsultaMeses, gridMeses, col_labels);
     EsconderColuna(gridMeses, kColMesIds);
 
-    // CarregarMeses runs again after every import and sync. Binding only once stops each click
-    // from loading the receipts several times.
+    // CarregarMeses runs again after every import and sync, and after the SQL terminal when rows
+    // were changed. Binding only once stops each click from loading the receipts several times.
     if (!selecaoLigada) {
         gridMeses->Bind(wxEVT_GRID_SELECT_CELL, &FrameDashboard::CarregarCupons, this);
         selecaoLigada = true;
@@ -370,7 +384,17 @@
 }
 
 void FrameDashboard::OnTerminalSQL(wxCommandEvent&) {
+    // The terminal is not modal, so its changes are looked for when it closes. The count is read
+    // before it opens, to be compared with the one at that moment.
+    const wxString alteracoes_antes = LerAlteracoes(banco);
     auto* terminal = new FrameTerminalSQL(this, banco);
+    terminal->Bind(wxEVT_CLOSE_WINDOW, [this, alteracoes_antes](wxCloseEvent& event) {
+        // Skip lets the terminal close as usual.
+        event.Skip();
+        // A reload goes back to the newest month, so a terminal that was only used to read leaves
+        // the selected month as it is.
+        if (LerAlteracoes(banco) != alteracoes_antes) CarregarMeses();
+    });
     controles::MostrarNaTela(terminal);
 }
 
